The address tests check each input only once, and each table covers one function by itself. Nothing states that a canonical value is accepted again unchanged, although saved configuration is read back and repaired on load.

For accepted bootstrap lists, server endpoints, DoH URLs and host names, the tests should also confirm that the result comes back identical when it is used as input. They should also show that a host name gets the same canonical form, or the same refusal reason, whether it is given alone, as an endpoint or inside a DoH URL.

The loops I am looking at all have the same shape. They take a row, call one function once on `c.in`, turn the result into text with `Show`, and compare that text with `c.want`. This pins the mapping from a raw spelling to the canonical one, and it pins the error texts. It says nothing about what happens when the canonical text itself is used as input, unless a row happens to contain it.

That property matters for this component. The records are persistent, and loading repairs them, so a canonical address that was written once is probably passed through the same functions again later. If a second pass changed the text, a saved server would drift from one load to the next. If a second pass refused the text, a server that was valid when it was entered could be dropped with a warning.

The natural statement is that canonical forms are fixed points: normalising an accepted result returns that same result. I could write this as extra rows, one for every distinct expected value, but then each new success row would need a twin, and someone would forget it. The expected value is already in the row, so the loop can do this work, and rows that are added later are covered without further effort.

Four of the loops deal with functions that return a `Result<std::string>`: the two `sanitizeEndpoint` loops, the `sanitizeDoHAddress` loop and the `normalizeHostname` loop. They differ only in the extra arguments. I therefore want one small template, `ExpectCanonical`, that takes the function as a callable together with the input and the expected text. The endpoint and DoH loops pass a lambda that fixes the bootstrap list and, for endpoints, the default port, and the host name loop passes `normalizeHostname` directly.

Inside the helper, the first comparison is an `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so the calling loop still goes on to the next row, and no existing check becomes weaker. The reason for making it fatal is noise: when the first result is already wrong, feeding it back produces a second failure that explains nothing. Error rows stop after the first comparison, because they have no value to feed back.

Failure messages need some care, because the comparison now sits in a shared function and its line number no longer tells which table failed. The `SCOPED_TRACE(c.in)` in each loop stays where it is, so the failing input and the line of its loop are still reported. The helper adds its own trace before the second call, so a reader can tell a wrong first result from a result that does not survive the second pass.

Take the accepted name `ÖRNEK.example`. A single call to `normalizeHostname` should give `xn--rnek-4qa.example`, and a loop of the present shape stops there. With `ExpectCanonical`, the text `xn--rnek-4qa.example` goes in as well and has to come out identical. This is a useful second input, because it takes the path for names that are already in punycode form, whereas the first input takes the path that converts Unicode.

The second loop that calls `sanitizeEndpoint` passes an empty bootstrap list, and its comment explains that IP addresses must still pass without one. Its lambda has to keep that empty list for the second call too. If it borrowed the list from the first loop, the feedback would no longer show that a canonical IP endpoint is accepted without a bootstrap address. The comment remains true, because the same arguments are used for both calls.

`NormalizeBootstrap` does not fit the helper, since it takes a list and returns a list. I keep its check in its own loop and feed the result back in two ways. The first passes the returned vector as it is, one address per item. The second passes `c.want`, which is the same addresses joined by spaces in a single item. Its header comment says that items are split at blanks, so both must give the same addresses in the same order. When the accepted list is empty, the second form passes one empty string, and the result must still be an empty list.

The other gap lies between the functions. A user can type the same host name as part of an endpoint or as part of a DoH URL, and the canonical name should not depend on which one it was. Separate tables can drift apart here, because each of them picks its own names. I want one table of names in which every row goes through `normalizeHostname`, `sanitizeEndpoint` and `sanitizeDoHAddress`, with the expected endpoint and URL built from the single expected name.

For accepted names I choose spellings that could plausibly be treated differently along the way: upper case, a final dot, Unicode letters, the ideographic full stop, ready-made punycode, and names at the length limits. The longest name has 253 characters, made of three labels of 63 and one of 61 with three dots between them. Each name is tried with and without a written port, both in the endpoint and in the URL. A final dot directly before a colon is a case that a split in the wrong place would get wrong.

For refused names the reason should be the same sentence everywhere, with the DoH function putting `DoH alan adı: ` in front of it. With `dns-.example`, `normalizeHostname` and `sanitizeEndpoint` should both give `error: alan adı etiketi tire ile başlayamaz/bitemez: "dns-"`, and the DoH call should give the same sentence after its own prefix. So I store the reason without any prefix and let the loop add what each function adds. The other refused rows are a forbidden character, an empty label, a label that is one character too long, a name that is one character too long, and broken punycode.

I leave some inputs out of the shared table on purpose. A name containing a space does not get as far as the label check in a URL, because Boost.URL refuses the text first, so the three functions rightly disagree about it. IP addresses are left out as well, since `normalizeHostname` is meant for names and I do not want to pin what it does with an address. The refused names are always tested with a bootstrap address present, so the table makes no claim about whether a bad label or a missing bootstrap address is reported first.

The production code does not need to change for any of this, and I expect the new checks to hold with the functions as they are. The punycode row for `straße` relies on the nontransitional conversion accepting its own output, which is what a lookup conversion should do. If one of the checks does fail at some later point, the fault will be in the function it names or in a library under it, because the tables only restate what canonical already means for this component and the exact error texts, libidn2's own included.

@@ -52,6 +52,21 @@
   std::string want;
 };
 
+// Checks one row of a table: normalize turns in into want, and an accepted value is a fixed point,
+// so feeding it back returns it unchanged. Saved addresses pass through the same functions again
+// when they are loaded, and must not drift or be refused then.
+template <typename Normalize>
+void ExpectCanonical(const Normalize& normalize, const std::string& in, const std::string& want) {
+  const Result<std::string> first = normalize(in);
+  // Fatal for this row only: the caller's loop goes on, but a wrong value is not fed back.
+  ASSERT_EQ(Show(first), want);
+  if (!first.has_value()) {
+    return;
+  }
+  SCOPED_TRACE("canonical value fed back");
+  EXPECT_EQ(Show(normalize(*first)), want);
+}
+
 TEST(NormalizeBootstrapTest, SplitsCanonicalisesAndDeduplicates) {
   // Nine distinct addresses, one more than the limit. Cutting at the last space leaves the first
   // eight.
@@ -81,7 +96,14 @@
     // The trace names the input list when a row fails, since the expected text alone may not
     // identify it.
     SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(Show(NormalizeBootstrap(c.in)), c.want);
+    const Result<std::vector<std::string>> first = NormalizeBootstrap(c.in);
+    EXPECT_EQ(Show(first), c.want);
+    if (!first.has_value()) {
+      continue;
+    }
+    // A canonical list is a fixed point, both as separate items and joined into a single one.
+    EXPECT_EQ(Show(NormalizeBootstrap(*first)), c.want);
+    EXPECT_EQ(Show(NormalizeBootstrap({c.want})), c.want);
   }
 }
 
@@ -113,7 +135,8 @@
   };
   for (const Case& c : dot) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Show(sanitizeEndpoint(c.in, "853", boot)), c.want);
+    ExpectCanonical([&](const std::string& s) { return sanitizeEndpoint(s, "853", boot); }, c.in,
+                    c.want);
   }
   // UDP, default port 53, no bootstrap.
   const std::vector<Case> udp = {
@@ -131,7 +154,8 @@
     SCOPED_TRACE(c.in);
     // With no bootstrap, IP addresses must still pass. The last row is a valid name and fails for
     // want of a bootstrap address alone.
-    EXPECT_EQ(Show(sanitizeEndpoint(c.in, "53", {})), c.want);
+    ExpectCanonical([](const std::string& s) { return sanitizeEndpoint(s, "53", {}); }, c.in,
+                    c.want);
   }
 }
 
@@ -178,7 +202,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Show(sanitizeDoHAddress(c.in, boot)), c.want);
+    ExpectCanonical([&](const std::string& s) { return sanitizeDoHAddress(s, boot); }, c.in,
+                    c.want);
   }
 
   // The space is ASCII, so it is passed on unencoded and Boost.URL refuses the text.
@@ -249,7 +274,56 @@
     SCOPED_TRACE(c.in);
     // Error rows compare the full text, including libidn2's own messages, so a library that words
     // them differently would fail here.
+    ExpectCanonical(normalizeHostname, c.in, c.want);
+  }
+}
+
+// A host name gets one canonical form, or one reason for refusal, whether it is given alone, as an
+// endpoint or inside a DoH URL.
+TEST(HostNameSpellingTest, SameOutcomeAloneInEndpointAndInUrl) {
+  const std::vector<std::string> boot = {"9.9.9.9"};
+  // The longest label and the longest name allowed: 3 * 63 + 3 dots + 61 = 253.
+  const std::string label63(63, 'a');
+  const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+
+  const std::vector<Case> accepted = {
+      {"DNS.Example", "dns.example"},
+      {"dns.example.", "dns.example"},
+      {"ÖRNEK.example", "xn--rnek-4qa.example"},
+      {"örnek\u3002example", "xn--rnek-4qa.example"},
+      {"XN--RNEK-4QA.example", "xn--rnek-4qa.example"},
+      {"straße.example", "xn--strae-oqa.example"},
+      {label63 + ".example", label63 + ".example"},
+      {name253, name253},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.in);
     EXPECT_EQ(Show(normalizeHostname(c.in)), c.want);
+    EXPECT_EQ(Show(sanitizeEndpoint(c.in, "853", boot)), c.want + ":853");
+    EXPECT_EQ(Show(sanitizeEndpoint(c.in + ":8853", "853", boot)), c.want + ":8853");
+    EXPECT_EQ(Show(sanitizeDoHAddress("https://" + c.in + "/dns-query", boot)),
+              "https://" + c.want + "/dns-query");
+    EXPECT_EQ(Show(sanitizeDoHAddress("https://" + c.in + ":8443/dns-query", boot)),
+              "https://" + c.want + ":8443/dns-query");
+  }
+
+  // Here want is the bare reason; the loop adds the prefixes. Names with a space are left out,
+  // because Boost.URL refuses them before the labels are checked.
+  const std::vector<Case> refused = {
+      {"dns_x.example", R"(alan adı etiketi geçersiz karakter içeriyor: "dns_x")"},
+      {"dns-.example", R"(alan adı etiketi tire ile başlayamaz/bitemez: "dns-")"},
+      {"a..b", R"(geçersiz alan adı etiketi "")"},
+      {label63 + "a.example", "geçersiz alan adı etiketi \"" + label63 + "a\""},
+      {name253 + "b", "alan adı çok uzun"},
+      {"xn--zz.example",
+       R"(geçersiz alan adı "xn--zz.example": string contains invalid punycode data)"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Show(normalizeHostname(c.in)), "error: " + c.want);
+    EXPECT_EQ(Show(sanitizeEndpoint(c.in, "853", boot)), "error: " + c.want);
+    EXPECT_EQ(Show(sanitizeDoHAddress("https://" + c.in + "/dns-query", boot)),
+              "error: DoH alan adı: " + c.want);
   }
 }
 
